In the fake platform, a pass-through request on a handle whose drive a test has since removed from `drives` is refused, but it also puts that letter back as a default drive. The refusal should leave `drives` untouched, so that a removed drive stays removed.

`passThrough` fetches the responder with `drives[open->second].responder`. `operator[]` on a `std::map` inserts a default element when the key is missing, so the failure case has a side effect. The letter comes from the open handle, and a handle can outlive its entry in `drives`, because `onSleep` and `runOnceAfter` exist to let a test change drives over time. The caller gets the right answer, since the inserted responder is empty and the reply is `ScsiReply{false, 0, {}}`. The damage is in the state left behind: a default `FakeDrive` has type `kDriveRemovable` and open result `kOk`, so the removed drive looks plugged in again.

Take a test that opens 'E', erases it from `drives`, and then lets the code under test send an INQUIRY on the old handle. Under the present lines the call returns false, and `drives.count('E')` goes from 0 to 1. With the lookup changed, the call still returns false and the count stays 0. If 'E' is still there with a responder that answers, that responder gets the request and its reply is used, exactly as today.

I want the lookup in a small file-local function that takes the map by const reference. `operator[]` does not exist on a const map, so the insertion cannot creep back in there. The function returns a pointer that is null both for a missing drive and for a drive without a responder, because both mean the same refusal. Returning the `Responder` by value would also avoid the insertion, but it would call a copy. A responder written as a mutable lambda that counts its calls would then start from the same state on every request, so the call has to go to the stored object.

The request is pushed to `requests` before the lookup, and I keep that order, so a request to a removed drive is still recorded. A test should pin down three things for this case: the false result, the recorded request, and the letter still missing from `drives`. The signature of `passThrough` does not change, so no caller has to be adapted.

@@ -15,6 +15,19 @@
 
 using platform::DriveHandle;
 using platform::PipeHandle;
+
+namespace {
+
+// The responder stored for a drive, or nullptr when the drive is gone or has none. The map is const
+// so that looking up a drive removed while its handle is open cannot add it again. A pointer and not
+// a copy, because a responder may keep state from one request to the next.
+const Responder* FindResponder(const std::map<char, FakeDrive>& drives, char letter) {
+  auto it = drives.find(letter);
+  if (it == drives.end() || !it->second.responder) return nullptr;
+  return &it->second.responder;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -113,8 +126,9 @@
   // Stored before the responder runs, so refused requests are recorded too.
   requests.push_back(request);
 
-  const Responder& responder = drives[open->second].responder;
-  ScsiReply reply = responder ? responder(request) : ScsiReply{false, 0, {}};
+  // A drive taken out since the open refuses the request and stays out of drives.
+  const Responder* responder = FindResponder(drives, open->second);
+  ScsiReply reply = responder != nullptr ? (*responder)(request) : ScsiReply{false, 0, {}};
   // On refusal the caller's raw block keeps its contents, since only the local copy was in use.
   if (!reply.ok) return false;
   block.sptd.ScsiStatus = reply.scsiStatus;
